DatabaseDiff compares entries as decoded text whenever the two lists differ in encoding, even if the difference cannot matter. A list with no entries, or a UTF-8 list with only ASCII entries, has no character that a Windows-1252 list would write differently. DatabaseDiff::from therefore takes the costly text comparison for each Windows-1252 database. In addition, a comparison with an empty list collects the other list's entries only to look nothing up in them. Please make these cases as cheap as a comparison within one encoding, with the same entries reported in the same order.

forEachChange decides how entries are compared with a single test, older.isWindows1252() == newer.isWindows1252(). When the flags agree, it runs visitChanges with QByteArrayView keys, which only point into the lists' own text. When they differ, it runs visitChanges with QString keys, so each key is a decoded string of its own. The comment gives the reason: the same character can have different bytes in two encodings. That reason is sound, but the test is stricter than the reason requires.

The clearest case is DatabaseDiff::from, which calls between with a default-constructed EngineList as the older list. That list has isWindows1252() false, because the member starts out false and nothing has been read. If the list passed in is Windows-1252, the flags differ and the comparison runs on text, although the empty side has no characters that could be written either way. The live comparison in the GUI calls from, so a database in the older encoding takes this path there.

The second case is a UTF-8 list whose entries are all ASCII, compared with a Windows-1252 list. EngineList treats text as UTF-8 whenever it is valid UTF-8, so a plain ASCII database counts as UTF-8. Someone who saves one accented address into it from an old editor turns the next version into Windows-1252. From then on, comparing those two versions decodes every entry, although ASCII bytes mean the same characters in both encodings.

Results are correct today in both cases, so this is a matter of cost and not of wrong output. The cost is still real. The interface describes the sets as views of the lists' own bytes when both are in one encoding, precisely so that visiting large databases stays lean. A QString key needs UTF-16 storage and normally an allocation per entry, and a list can hold a million entries.

The byte comparison is safe when the UTF-8 list is pure ASCII, and the argument is short. If the entry from the Windows-1252 list is also ASCII, both decode byte for byte to the same characters, so equal bytes and equal text coincide. If it contains a byte of 0x80 or above, its text contains a character outside ASCII, so it matches no entry of the ASCII list either as bytes or as text. Within the Windows-1252 list, telling repeats apart by bytes is what already happens when both lists are in that encoding, and EngineList promises that no byte is replaced in decoding.

Only the UTF-8 list needs checking. A list is Windows-1252 because its text is not valid UTF-8, so it must have at least one byte outside ASCII, and parsing drops only quotes, blanks, separators and a leading UTF-8 byte-order mark, which is itself valid UTF-8. Testing that list would therefore be wasted work. The new comparableAsBytes first accepts equal encodings as before. Otherwise it picks the list that is not Windows-1252 and asks hasOnlyAscii about it, and a list without entries passes that check trivially.

I considered giving from its own loop, since every distinct entry is simply added. That would duplicate the handling of repeats and would leave the ASCII case untouched, as well as a direct call to forEachChange with an empty list. Converting one list to the other's encoding is also possible, but it would need storage for the converted bytes, and some characters have no Windows-1252 form. Widening the one condition in forEachChange covers all callers and leaves both Key types as they are.

visitChanges has a related waste, whatever the key type. It builds the set after from the newer list before visiting the older one, even if the older list has no entries to look up. In the same way it builds before from the older list when the newer one is empty. I make the first pass conditional on older having entries and return ahead of the second when newer has none. The inner scope still frees after before the next set is built, and removed entries still come before added ones.

Take an empty older list and a Windows-1252 newer list with the entries caf\xE9 and tea. At present false is compared with true, so the QString version runs, fills after with two decoded strings and finds nothing to visit in older. It then reports both entries as added. With the change, hasOnlyAscii is true for the empty list, the QByteArrayView version runs, and after is never built. The same two entries are added in the same order, and removed stays empty.

The opposite example shows why the text path has to stay. Let the older list be UTF-8 with caf\xC3\xA9 and the newer one Windows-1252 with caf\xE9. Both decode to the same word, so the present code reports no change. hasOnlyAscii finds the byte 0xC3 and returns false, so the comparison still runs on QString and still reports no change. Comparing these as bytes would wrongly give one entry removed and one added.

The check has a price where it fails: one read over the UTF-8 list's entries, without decoding or allocating, that stops at the first entry with a non-ASCII byte. Even if that entry comes last, this is small beside building sets of strings. Lists in the same encoding never reach the check. The byte has to be cast to unsigned char before it is compared with 0x80, because plain char may be signed and every value would then pass.

Tests should pin down the reported entries, since the choice of key is internal. Useful cases are from on a Windows-1252 list with a repeated accented entry, an ASCII list against a Windows-1252 list in both directions, and the caf\xC3\xA9 against caf\xE9 pair reporting nothing. An empty newer list should report every distinct older entry as removed, once each. Two empty lists should report nothing. The comments that tie byte comparison to a shared encoding become too narrow, so they need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Finds the entries that differ between two lists, as texts handed to visitors, as collected lists
- * or as bare counts. Visiting compares raw bytes when the encodings agree and decoded text
- * otherwise; the Key type chosen in forEachChange carries that choice through the templates.
+ * or as bare counts. Visiting compares raw bytes when the encodings agree or cannot matter,
+ * because the UTF-8 list is empty or plain ASCII, and decoded text otherwise; the Key type
+ * chosen in forEachChange carries that choice through the templates.
  * Counting takes a separate path over sorted hashes of the decoded text, so it needs no such
  * choice.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// An entry as compared: its bytes when both lists are in one encoding, where equal bytes are
-// equal entries; else its text.
+// An entry as compared: its bytes when comparableAsBytes() holds for the two lists, where equal
+// bytes are equal entries; else its text.
 QByteArrayView keyOf(const EngineList &list, qsizetype index, QByteArrayView *)
 {
     // The unnamed pointer is never read; its type only selects this overload over the text one.
@@ -58,15 +59,46 @@
 void visitChanges(const EngineList &older, const EngineList &newer, const DatabaseDiff::EntryVisitor &removed,
                   const DatabaseDiff::EntryVisitor &added)
 {
-    {
+    // Without older entries nothing can be removed, and a set of the newer ones would be built
+    // only to look nothing up in it.
+    if (!older.isEmpty()) {
         // The inner scope frees this set before the next one is built, so the two full sets are
         // never in memory together.
         const QSet<Key> after = entriesOf<Key>(newer);
         visitMissing(older, after, removed);
     }
+    // Likewise, without newer entries nothing can be added.
+    if (newer.isEmpty())
+        return;
     const QSet<Key> before = entriesOf<Key>(older);
     // Runs second because forEachChange promises removed entries before added ones.
     visitMissing(newer, before, added);
+}
+
+// Whether no entry of list has a byte outside ASCII; so it is for a list without entries.
+bool hasOnlyAscii(const EngineList &list)
+{
+    // char may be signed, so the byte is made unsigned before it is compared.
+    const auto isAsciiByte = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArrayView bytes = list.bytesAt(i);
+        if (!std::all_of(bytes.begin(), bytes.end(), isAsciiByte))
+            return false;
+    }
+    return true;
+}
+
+// Whether entries of the two lists have equal bytes exactly when they have equal text.
+bool comparableAsBytes(const EngineList &older, const EngineList &newer)
+{
+    if (older.isWindows1252() == newer.isWindows1252())
+        return true;
+    // ASCII characters have the same bytes in UTF-8 and in Windows-1252, and an entry with any
+    // other character equals no ASCII entry, neither as bytes nor as text. So one list of plain
+    // ASCII is enough. Only the UTF-8 list can be that: a text is taken for Windows-1252 because
+    // of bytes that are not ASCII.
+    const EngineList &utf8 = older.isWindows1252() ? newer : older;
+    return hasOnlyAscii(utf8);
 }
 
 // The distinct hashes of a list's entries, in order.
@@ -114,8 +146,8 @@
                                  const EntryVisitor &added)
 {
     // The same character can have different bytes in two encodings, so bytes are compared only
-    // when both lists share one.
-    if (older.isWindows1252() == newer.isWindows1252())
+    // when both lists share one or when no entry of the UTF-8 list has such a character.
+    if (comparableAsBytes(older, newer))
         visitChanges<QByteArrayView>(older, newer, removed, added);
     else
         visitChanges<QString>(older, newer, removed, added);
@@ -123,7 +155,8 @@
 
 DatabaseDiff DatabaseDiff::from(const EngineList &list)
 {
-    // Against an empty list nothing can be removed, and each distinct entry is added.
+    // Against an empty list nothing can be removed, and each distinct entry is added. The empty
+    // list suits either encoding, so the entries are compared as bytes even in Windows-1252.
     return between(EngineList(), list);
 }
 
